Running out of memory while an object plugin is being registered can leave the registry damaged. A failed string copy leaves RegisterObjectPlugin as an exception instead of the documented false. Depending on where it strikes, it leaks the half-made registration or leaves a plugin entered without its owning module, so that later ownership checks go wrong. A registration should go in whole or not at all, always together with its owner. When memory runs out while it is being made, the call should answer false, and a failed description registration should no longer remove a name the id already had.

The registry keeps two arrays, plugins and owners, and relies on plugins[i] and owners[i] describing the same registration. Every function that changes the registry has to maintain that by hand: ErasePlugin erases from both, and RegisterObjectPlugin appends to both with a separate rollback between the two appends. The comment above the struct states the rule, but nothing in the types enforces it.

The rollback covers only errors that come back as a Result. String is std::string, so copying one reports missing memory by throwing std::bad_alloc. registry.owners.Append(registry.registeringModule) first reserves room, which can answer an error, and then copy-constructs the String, which can throw. If the copy throws, neither registry.plugins.Pop() nor FreePluginInfo runs. The exception leaves RegisterObjectPlugin with plugins one element longer than owners.

MakePluginInfo has a similar hole earlier on. It takes a raw pointer from NewObj and then assigns an ObjectPluginInfo built from copies of name and description. If either copy throws, nobody owns the raw pointer any more and the block leaks. The header promises false when memory runs out, so a caller such as the generator registration, which stores the Bool answer, has no reason to expect an exception.

Take an empty registry and a registering module "example.generators", which at 18 characters is too long for the 15-character small-string buffer of libstdc++. Registering id 1001 appends the plugin, and the copy of the module name then throws. Now plugins holds one element and owners holds none. If id 1002 is registered later with the registering module set to "", plugins is {1001, 1002} and owners is {""}. IsPluginOfModule(1001, "") answers true for a registration that failed, and IsPluginOfModule(1002, "") reads owners[1], which is past its count. UnregisterPluginsOfModule starts at index 1 and makes the same bad read.

With the new code the same failed call for 1001 answers false and the registry stays empty. Registering 1002 then gives exactly one entry, with id 1002 and owner "", and both ownership questions get the right answer: false for 1001 because it is unknown, true for 1002.

The first step is to make the pairing structural. A PluginEntry holds the ObjectPluginInfo pointer and the owner String, and the registry has a single array of entries. An index then cannot be valid for one half and invalid for the other, and ErasePlugin needs one Erase instead of two. FindPluginIndex, the count, the ownership test and the backward walk only change which member they read.

I keep the ObjectPluginInfo as a separate allocation instead of storing it by value in the entry. FindObjectPlugin hands out a pointer that callers read after the lock is released, and BaseArray moves its elements when it grows or erases. A pointer into the array would dangle as soon as another registration made the array grow. With the separate allocation, moving an entry moves only a pointer and a String, and the registration keeps its address until its own id is unregistered.

The second step is ownership while the registration is being built. MakePluginInfo returns a std::unique_ptr whose deleter calls FreePluginInfo, so the icon copy and the object are freed on every early exit, including a thrown one. I considered putting that holder into the entry itself, but then the static registry would free every remaining registration during process exit, which it does not do today and which would depend on the bitmap and allocator code still being usable at that point. So the entry keeps a plain pointer, and the holder gives it up once the entry is in.

The third step is the order of work. Wrapping the existing sequence in a try block and undoing things in the handler would work, but the handler would have to know how far the sequence got. I prefer to do everything that can fail first: make the info, copy the owner into a local entry, reserve room with EnsureCapacity, and register the description. Only then does the entry go in. With room reserved, Append has no allocation left to make, and moving a String does not throw, so there is nothing to roll back and the Append result can be ignored.

This order also fixes a flaw in the present rollback. When RegisterDescription answers false, the code calls ErasePlugin, which calls UnregisterDescription for the id because the description is not empty. If the id already had a name registered by other means, that name is removed although this registration never took effect. In the new order a failed RegisterDescription simply ends the attempt, and whatever it left under the id stays.

The remaining exceptions become a plain answer through redov::CatchAllocFailure, which exists for this purpose: it runs the work and turns a std::bad_alloc into an out-of-memory error once the work's frames are gone. RegisterObjectPlugin then only asks IsOk(). The std::lock_guard lives in the outer function, so the lock is held over the whole attempt and the duplicate check still covers the insertion. The refusals for a bad id, a null allocator or a duplicate come before this step and keep their diagnostics.

RegisterDescription is the one step in the middle that I do not control. If it throws std::bad_alloc, the exception is caught and the plugin is not entered, but whether the description store itself stays clean depends on that function and still has to be checked. While it runs, the plugin is not yet in the registry, whereas today it already is. Both happen under the registry lock, so another thread cannot look up the plugin in between, and RegisterDescription cannot have been calling back into the registry without deadlocking on that mutex.

Reserved room may stay behind after a failure at the description step, as array capacity already can today. I make the info before growing the array, as now, so a failure in the info or icon copy does not grow anything. A test that compares live blocks should therefore register and unregister one plugin first, so that the array already has its memory.

A test should walk InjectAllocFailure over successive allocations of one registration with a description and an icon. After each failure it should check that the call answers false, the count is unchanged and FindObjectPlugin gives null, and that a retry without failures succeeds and reports the right owner through IsPluginOfModule. The string copies probably do not pass through the fallible allocator, so covering them needs a replaced operator new that throws on request. Another useful case registers plugins of two modules alternately, unregisters one module, and checks that the other module's plugins remain with their owner.

@@ -1,7 +1,9 @@
 // The registry of object plugins and the list of live plugin instances.
 #include "veriri/objectplugin.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "pluginregistry.h"
 #include "redov/core/assert.h"
@@ -11,14 +13,20 @@
 
 namespace
 {
-// Registrations and their owning module ids are parallel arrays: plugins[i] and owners[i] are
-// appended and erased together, so an index found in one is valid in the other.
+// One registration together with the module that made it.
+struct PluginEntry
+{
+  // Allocated on its own, so that the address FindObjectPlugin hands out stays valid while entries
+  // move inside the array; freed by ErasePlugin.
+  ObjectPluginInfo* info = nullptr;
+  String owner; // module id that registered info ("" outside a module load)
+};
+
 struct PluginRegistry
 {
   std::mutex mutex;
-  redov::BaseArray<ObjectPluginInfo*> plugins;
-  redov::BaseArray<String> owners; // module id that registered plugins[i] ("" outside a module load)
-  // Copied into owners for each registration made while it is set.
+  redov::BaseArray<PluginEntry> entries;
+  // Copied into the entry of each registration made while it is set.
   String registeringModule;
 };
 
@@ -31,9 +39,9 @@
 // Index of the registration of id, or -1 (registry locked by the caller).
 redov::Int FindPluginIndex(const PluginRegistry& registry, Int32 id)
 {
-  for (redov::Int index = 0; index < registry.plugins.GetCount(); ++index)
-  {
-    if (registry.plugins[index]->id == id)
+  for (redov::Int index = 0; index < registry.entries.GetCount(); ++index)
+  {
+    if (registry.entries[index].info->id == id)
       return index;
   }
   return -1;
@@ -47,34 +55,63 @@
   redov::DeleteObj(info);
 }
 
+// Owns a registration that is not in the registry yet and frees it with its icon.
+struct PluginInfoDeleter
+{
+  void operator()(ObjectPluginInfo* info) const { FreePluginInfo(info); }
+};
+using PluginInfoHolder = std::unique_ptr<ObjectPluginInfo, PluginInfoDeleter>;
+
 // Frees registration index with its description name and takes it out of the registry.
 void ErasePlugin(PluginRegistry& registry, redov::Int index)
 {
-  ObjectPluginInfo* plugin = registry.plugins[index];
+  ObjectPluginInfo* plugin = registry.entries[index].info;
   // Only registrations with a description registered one, so only those unregister it.
   if (!plugin->description.empty())
     (void)UnregisterDescription(plugin->id);
   FreePluginInfo(plugin);
-  (void)registry.plugins.Erase(index);
-  (void)registry.owners.Erase(index);
-}
-
-// A registration holding copies of the arguments; null when memory runs out.
-ObjectPluginInfo* MakePluginInfo(Int32 id, const String& name, Int32 info, DataAllocator allocator,
-                                 const String& description, const BaseBitmap* icon, Int32 diskLevel)
+  (void)registry.entries.Erase(index);
+}
+
+// A registration holding copies of the arguments; null when the registration or its icon finds no
+// memory, std::bad_alloc when a string copy finds none.
+PluginInfoHolder MakePluginInfo(Int32 id, const String& name, Int32 info, DataAllocator allocator,
+                                const String& description, const BaseBitmap* icon, Int32 diskLevel)
 {
   redov::Result<ObjectPluginInfo*> made = redov::NewObj<ObjectPluginInfo>();
   if (made.IsError())
     return nullptr;
-  ObjectPluginInfo* plugin = made.GetValue();
+  PluginInfoHolder plugin(made.GetValue());
   *plugin = ObjectPluginInfo{id, name, info, allocator, description, nullptr, diskLevel};
   if (icon)
   {
     plugin->icon = icon->Clone();
     if (!plugin->icon)
-      FreePluginInfo(plugin);
+      return nullptr;
   }
   return plugin;
+}
+
+// Enters a registration holding copies of the arguments, owned by the registering module, and
+// registers its description name (registry locked by the caller, id not registered yet).
+// Everything that can fail, by an error or by std::bad_alloc, comes before the entry goes in, so
+// the registry receives the whole registration or nothing.
+redov::Result<void> AddPlugin(PluginRegistry& registry, Int32 id, const String& name, Int32 info,
+                              DataAllocator allocator, const String& description, const BaseBitmap* icon,
+                              Int32 diskLevel)
+{
+  PluginInfoHolder plugin = MakePluginInfo(id, name, info, allocator, description, icon, diskLevel);
+  if (!plugin)
+    return redov::OutOfMemoryError();
+  PluginEntry entry{plugin.get(), registry.registeringModule};
+  RETURN_IF_ERROR(registry.entries.EnsureCapacity(registry.entries.GetCount() + 1));
+  // The name is not empty and the id is positive, so a refusal means that memory ran out.
+  if (!description.empty() && !RegisterDescription(id, description))
+    return redov::OutOfMemoryError();
+  // Cannot fail: the room is reserved and moving an entry allocates nothing.
+  (void)registry.entries.Append(std::move(entry));
+  (void)plugin.release();
+  return redov::OK;
 }
 } // namespace
 
@@ -90,7 +127,7 @@
     return false;
   }
   PluginRegistry& registry = GetPluginRegistry();
-  // Holding the lock from the duplicate check through the appends keeps two registrations of one
+  // Holding the lock from the duplicate check through AddPlugin keeps two registrations of one
   // id from both passing the check.
   std::lock_guard lock(registry.mutex);
   if (FindPluginIndex(registry, id) >= 0)
@@ -98,29 +135,11 @@
     redov::WriteDiagnostic(redov::FormatString("RegisterObjectPlugin: plugin @ refused (id already registered)", id));
     return false;
   }
-  ObjectPluginInfo* plugin = MakePluginInfo(id, name, info, allocator, description, icon, diskLevel);
-  if (!plugin)
-    return false;
-  if (registry.plugins.Append(plugin).IsError())
-  {
-    FreePluginInfo(plugin);
-    return false;
-  }
-  // If owners cannot grow, the plugin just appended is popped so both arrays keep equal length.
-  if (registry.owners.Append(registry.registeringModule).IsError())
-  {
-    registry.plugins.Pop();
-    FreePluginInfo(plugin);
-    return false;
-  }
-  // The description is registered last, after both arrays hold the entry, so a failure rolls
-  // everything back through ErasePlugin at the last index.
-  if (!description.empty() && !RegisterDescription(id, description))
-  {
-    ErasePlugin(registry, registry.plugins.GetCount() - 1);
-    return false;
-  }
-  return true;
+  // String copies report missing memory by std::bad_alloc; it fails the registration like any
+  // error AddPlugin answers.
+  const redov::Result<void> added = redov::CatchAllocFailure(
+    [&] { return AddPlugin(registry, id, name, info, allocator, description, icon, diskLevel); });
+  return added.IsOk();
 }
 
 Bool UnregisterObjectPlugin(Int32 id)
@@ -142,7 +161,7 @@
   PluginRegistry& registry = GetPluginRegistry();
   std::lock_guard lock(registry.mutex);
   const redov::Int index = FindPluginIndex(registry, id);
-  return index < 0 ? nullptr : registry.plugins[index];
+  return index < 0 ? nullptr : registry.entries[index].info;
 }
 
 Int32 GetObjectPluginCount()
@@ -151,7 +170,7 @@
   std::lock_guard lock(registry.mutex);
   // The lock makes the count consistent with a concurrent registration, but it can change as soon
   // as the call returns.
-  return static_cast<Int32>(registry.plugins.GetCount());
+  return static_cast<Int32>(registry.entries.GetCount());
 }
 
 void SetRegisteringModule(const String& module)
@@ -176,7 +195,7 @@
   std::lock_guard lock(registry.mutex);
   const redov::Int index = FindPluginIndex(registry, id);
   // The owner is compared only for a registered id; an unknown id answers false.
-  return index >= 0 && registry.owners[index] == module;
+  return index >= 0 && registry.entries[index].owner == module;
 }
 
 void UnregisterPluginsOfModule(const String& module)
@@ -184,9 +203,9 @@
   PluginRegistry& registry = GetPluginRegistry();
   std::lock_guard lock(registry.mutex);
   // Walks backward so erasing an entry leaves the indices still to visit unchanged.
-  for (redov::Int index = registry.plugins.GetCount() - 1; index >= 0; --index)
-  {
-    if (registry.owners[index] == module)
+  for (redov::Int index = registry.entries.GetCount() - 1; index >= 0; --index)
+  {
+    if (registry.entries[index].owner == module)
       ErasePlugin(registry, index);
   }
 }
